The offline mix tests say that an older file survives a failed write, but the file they check is not the one being written to. A writer that destroyed the previous mix when the disk filled up would still pass.

Please pin down what happens to a mix already at the target path. A short write must leave it untouched, and a successful write, including a later and shorter run, must replace it whole. No stray files may remain beside the mix in these cases. A failed end-of-run report must also print no summary on stdout.

The weakness sits in the last part of `WriteFailures`. Its comment says that an older file survives a failed write, but the test writes "old" into `old.wav` and then aims `WriteDumpWav` at `taken.wav`, which is a folder. The older file is only a neighbour of the target. No code that writes to `taken.wav` has a reason to touch `old.wav`, so the check says almost nothing about the property that the comment names.

The full-disk check just above it has the matching gap. The child process writes to `full.wav` in a folder that holds no such file, and then counts zero regular files. That proves a short write leaves no debris when the target is new. It does not cover the case that matters most to a user, which is a second mix written over a good first one on a disk that has since filled up.

It helps to imagine a wrong writer and run it against the present checks. Suppose it opens the target directly, truncates it, writes, and deletes the target when the write comes up short. For `full.wav` it returns false with the right message and leaves zero files, so the child exits with 0. For `taken.wav` it cannot open a folder for writing, so it returns false and `old.wav` still reads "old". Both checks pass, yet this writer destroys the previous mix.

The existing comments speak of a temporary file and of a rename that fails, so the real writer most likely writes beside the target and renames at the end. That design keeps the older file by construction. I therefore expect the new checks to pass with the program as it stands, and their value is that a later simplification of the writer cannot quietly lose the property.

The short write needs a child process, because `setrlimit` with `RLIMIT_FSIZE` would otherwise cap every later file that the test program writes. I now need that child twice, once with an empty folder and once with an older mix in place. I move it into `ShortWriteFails`, which takes the target path and answers whether the child saw the write fail with the message "cannot write " plus the path. The limit stays at 4096 bytes and the dump at `1 << 20` samples, which is 2097152 bytes of sample data, so the write cannot fit.

Counting the files moves from the child to the parent. The child leaves through `_exit`, so no destructor runs there and the folder is still intact when `waitpid` returns. The parent then sees exactly what the failed write left behind. This is at least as strict as counting inside the child, and a mismatch now appears as an ordinary expected and actual value instead of a bare exit code of 1.

The helper has to treat a failed `fork` with care. If `child` were -1 and went straight into `waitpid`, the call would wait for any child at all. The `child > 0` test comes first in the returned expression, so a failed `fork` makes the helper return false and the expectation fails. The separate assertion on `fork` goes away, but the condition is still checked. The price is that a `fork` failure and a wrong message look alike in the output, which I accept in exchange for a short helper.

For the older file in the short-write case I use a real WAV rather than a short word. `Constant(441, 2, 7)` gives 882 samples, so the file is 44 bytes of header plus 1764 bytes of data, 1808 in all. The test compares every byte afterwards and expects exactly one regular file in the folder. The imagined writer above fails here, because it leaves zero files. A writer that keeps the target but forgets its temporary file leaves two, and that fails as well.

The opposite direction also deserves a case, because keeping the old file must not turn into mixing it with the new one. I put 1000 bytes of 'x' at `mix.wav` and write a dump of two samples. The result must be 48 bytes, the 44-byte header and 4 bytes of data. A writer that overwrites in place without truncating would leave a file of 1000 bytes with a valid header at its front, and none of the current checks around `mix.wav` notice that. The call passes `nullptr` for the error, so a successful write without an error string is exercised too.

For the expected bytes in the new cases I use `fixture::Wav16` rather than another chain of `ByteWriter` calls. It is the tests' own builder for canonical files, separate from the engine's writer, so a fault in the engine cannot cancel itself out. The byte-by-byte expectation in the first test stays as it is, since that one spells out the header fields.

The same property is worth checking once at the level of a run, since the shell goes through `StartRunAudio` and `ReportOfflineMix`. Two silent runs share one dump path, the first with 30 updates of 33 ms and the second with 10. At 44100 Hz, 33 ms comes to 1455 whole frames per update, which agrees with the 43650 frames that the existing run expects. The first mix is therefore 174644 bytes and the second 58244. Making the second run shorter is deliberate, because leftovers from the first would then show.

The report line of the second run follows from the same numbers. It holds 14550 frames, which is 0.33 s when rounded to two decimals, and with nothing played there are 0 onsets and 0 events. After each run the asset root holds two regular files, `iwk.cfg` and the mix, because the sounds live in a subfolder. I add the same count of two to the existing run that plays the bang, so that a run with sound is also checked for strays.

The failing report gets one more expectation. Today that block captures only stderr around `ReportOfflineMix` and compares the "cannot write" line. A report that printed its summary first and then the error would pass. The header describes the summary and the error as alternatives, so I capture stdout again after discarding the set-up line and expect it to be empty.

The folder case stays in `WriteFailures`, with a comment that says what it really shows, and it gains a check that `taken.wav` is still a directory afterwards. I do not assert the error text or the file count there, because nothing near that case settles them for a failed rename. I also leave out a write that misses the limit by only a few bytes. That would depend on how the writer flushes its buffers, which should be checked in the writer before a test fixes it.

@@ -27,6 +27,31 @@
 };
 
 Volumes Of(const qs::Audio& a) { return {a.masterVolume, a.musicVolume, a.sfxVolume, a.speechVolume}; }
+
+// How many regular files lie directly in a folder.
+int RegularFiles(const std::string& folder) {
+  int count = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) count += e.is_regular_file() ? 1 : 0;
+  return count;
+}
+
+// Writes a large dump to `target` in a child process that limits its file size, so the write
+// comes up short as on a full disk. True when it failed there with the expected message.
+bool ShortWriteFails(const std::string& target) {
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = {4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    qs::Audio big;
+    big.dump.assign(1 << 20, 5);
+    std::string message;
+    const bool failed = !big.WriteDumpWav(target, &message) && message == "cannot write " + target;
+    _exit(failed ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(AudioConfig, ReadsTheFourBusVolumes) {
   struct Case {
@@ -74,9 +99,18 @@
   EXPECT_EQ(fixture::ReadFile(dir / "mix.wav"), w.bytes);
 
   // Only the finished file is left behind.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path)) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(RegularFiles(dir.path), 1);
+}
+
+TEST(OfflineMix, ReplacesALongerOlderFile) {
+  fixture::TempDir dir;
+  const std::string target = dir / "mix.wav";
+  fixture::WriteFile(target, std::string(1000, 'x'));
+  qs::Audio audio;
+  audio.dump = {5, -6};
+  EXPECT_TRUE(audio.WriteDumpWav(target, nullptr));
+  EXPECT_EQ(fixture::ReadFile(target), fixture::Wav16(audio.dump, 2, 44100));
+  EXPECT_EQ(RegularFiles(dir.path), 1);
 }
 
 TEST(OfflineMix, WriteFailures) {
@@ -89,32 +123,30 @@
   EXPECT_EQ(error, "cannot write " + nowhere);
   EXPECT_FALSE(audio.WriteDumpWav(nowhere, nullptr));
 
-  // A full disk: every byte must be accounted for. A child process limits its file size, so
-  // the write comes up short; it must fail, leave no target and no temporary file behind.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    qs::Audio big;
-    big.dump.assign(1 << 20, 5);
-    std::string message;
-    const std::string target = dir / "full.wav";
-    bool failed = !big.WriteDumpWav(target, &message) && message == "cannot write " + target;
-    int left = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) left += e.is_regular_file() ? 1 : 0;
-    _exit(failed && left == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  // An older file survives a failed write: the target is a folder, so the rename fails.
+  // The target is a folder, so the rename fails; the folder and the file beside it stay.
   fixture::WriteFile(dir / "old.wav", std::string("old"));
   ASSERT_EQ(mkdir((dir / "taken.wav").c_str(), 0755), 0);
   EXPECT_FALSE(audio.WriteDumpWav(dir / "taken.wav", &error));
   EXPECT_EQ(fixture::ReadText(dir / "old.wav"), "old");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.wav"));
+}
+
+TEST(OfflineMix, AShortWriteLeavesNothingBehind) {
+  // A full disk: every byte must be accounted for. Neither a target nor a temporary file stays.
+  fixture::TempDir dir;
+  EXPECT_TRUE(ShortWriteFails(dir / "full.wav"));
+  EXPECT_EQ(RegularFiles(dir.path), 0);
+}
+
+TEST(OfflineMix, AShortWriteKeepsTheOlderMix) {
+  // The older file is the target itself: it must keep every byte, with nothing beside it.
+  fixture::TempDir dir;
+  const std::string target = dir / "full.wav";
+  const fixture::Bytes older = fixture::Wav16(fixture::Constant(441, 2, 7), 2, 44100);
+  fixture::WriteFile(target, older);
+  EXPECT_TRUE(ShortWriteFails(target));
+  EXPECT_EQ(fixture::ReadFile(target), older);
+  EXPECT_EQ(RegularFiles(dir.path), 1);
 }
 
 TEST(OfflineMix, SizeFieldsBoundTheDump) {
@@ -225,9 +257,32 @@
             "audio-dump: " + options.dumpPath + "  43650 frames (0.99 s)  onsets 1  events 1");
   const fixture::Bytes wav = fixture::ReadFile(options.dumpPath);
   EXPECT_EQ(wav.size(), 44u + 43650u * 4);
+  EXPECT_EQ(RegularFiles(t.dir.path), 2);  // iwk.cfg and the mix
   // The bang plays at 90 x 80 / 100 = 72 percent.
   const size_t firstSound = 44 + 10 * 1455 * 4;
   EXPECT_EQ(wav[firstSound] | (wav[firstSound + 1] << 8), 5760);
+}
+
+TEST(RunAudio, ALaterRunReplacesTheOlderMix) {
+  // Two silent runs on one path; the second is shorter, so leftovers of the first would show.
+  RunTree t;
+  qs::AudioRunOptions options;
+  options.root = t.dir.path;
+  options.dumpPath = t.dir / "out.wav";
+  std::string out;
+  for (const int updates : {30, 10}) {
+    qs::Audio audio;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(qs::StartRunAudio(&audio, options));
+    for (int i = 0; i < updates; ++i) audio.Update(33);
+    qs::ReportOfflineMix(&audio, options.dumpPath);
+    out = testing::internal::GetCapturedStdout();
+    const fixture::Bytes expected = fixture::Wav16(fixture::Constant(updates * 1455, 2, 0), 2, 44100);
+    EXPECT_EQ(fixture::ReadFile(options.dumpPath), expected) << updates;
+    EXPECT_EQ(RegularFiles(t.dir.path), 2) << updates;  // iwk.cfg and the mix
+  }
+  EXPECT_EQ(fixture::Lines(out).back(),
+            "audio-dump: " + options.dumpPath + "  14550 frames (0.33 s)  onsets 0  events 0");
 }
 
 TEST(RunAudio, ModesOverridesAndFailures) {
@@ -266,9 +321,11 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(qs::StartRunAudio(&audio, options));
     testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     qs::ReportOfflineMix(&audio, options.dumpPath);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "audio-dump: cannot write " + options.dumpPath + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no summary of a mix that was not written
   }
 }
 
